The form-fill summary table checks only the toast. A regression that counts a skipped entry as used, pastes something for a row without a value, or keeps the user's clipboard would pass there. The table also ticks every row with a proposal, so it has no case for a row the user leaves unticked. For each table case, please also check the pastes, the usage counts and the returned clipboard, and add cases for unticked rows, fillable and without a value. The keyring and assistant fill tests should check usage for unticked rows too.

The summary table runs one fill per case, and its loop ends with a single check: the toast equals `c.summary`. The toast is the user's account of the fill, but it is not the fill itself. The fill also pastes texts into fields, raises the usage count of entries and borrows the user's clipboard. The table covers missing keyring values, read-only fields and entries that cannot be expanded, so it is the natural place to check those effects next to the wording.

The second gap is in `tickAll`. It clicks each enabled box that is not yet checked, for every index below `rows`, and the table passes it `c.labels.size()`. So the table cannot express the ordinary situation where a row has a proposal but the user does not want it. Such a row should differ from a skipped one: it gets no paste and no usage count, and the summary says nothing about it.

I give `tickAll` an optional list of row indices to leave out, empty by default, so calls with only a row count behave as they do now. The alternative is to tick everything and click the unwanted boxes again. That would test ticking and unticking together, and for a keyring entry it could start a read that the case is not about. Leaving the box alone is closer to a user who never touches the row.

`Case` gets three more members after `summary`: the expected pastes, the ids of the entries that count as used, and the indices left unticked. Putting them last keeps the existing columns in their order. The unticked list has a default, so only the two new cases need to name it. Pastes and used ids stay separate because they differ for a read-only field: in "unreachable and skipped" the IBAN text is pasted, but its field keeps its own text, so `iban` is in the pastes and not among the used ids.

Usage needs some care because the controller lives across the whole table, so the counts add up from case to case. Comparing each case with 1 would fail at the second case. Rebuilding the controller per case would give fresh counts, but it would also change what the table exercises today. I keep a running `expectedUses` map instead, raise it by the case's used ids, and compare six entries after every fill. If the program follows the table, `name` ends at 6, `ort` at 3 and `iban` at 1, while `pin`, `kreis` and `schleife` stay at 0.

Take a form with Name, IBAN and Ort where the user leaves out IBAN. With the present lines, `tickAll(3)` clicks all three boxes and the outcome is "3 Felder ausgefüllt"; there is no way to ask for anything else. With the new lines, index 1 is passed over, the toast is "2 Felder ausgefüllt", the pastes are "Erika Mustermann" and "Berlin", and `iban` keeps the count it had before the case.

The other new case uses Name and PIN with no value in the keyring. When both rows are ticked, the existing case expects "1 Feld ausgefüllt · 1 übersprungen: Wert für „PIN“ fehlt im Schlüsselbund". When PIN is left unticked, the summary is just "1 Feld ausgefüllt", because a row the user did not choose has nothing to report. This fits the form model, which plans one fill per ticked row. Together the two cases pin down the difference between skipped and not chosen.

A case about an unticked row would prove little if that row had no proposal, since its box could not be ticked anyway. So before filling, the loop checks that each left-out row's box is enabled and not checked. `tickAll` has already asserted that the box exists for every index, including the left-out ones, so using the pointer there is safe. I also clear `keys.pastes` in each round, because otherwise a case would see the pastes of the cases before it.

The clipboard check compares the plain text with "vom Nutzer" after each fill, including the case where every row fails and nothing is pasted. The usage and clipboard checks run after `finishFill`, which probably is also when both are settled, since that helper waits until `isFillingForm()` is false. Checking earlier would only catch a fill that is still under way.

Two other tests already have an unticked row and lack only the usage check. In the keyring test the first fill pastes only "4711", so `name` must still be at 0. In the assistant test `f1` is proposed only by the answer to the old form and stays unticked, so `name` and `ort` count once and `iban` not at all. For the new code I include `<algorithm>` for `std::find`, `<map>` for the running counts and `<cstdint>` for their type. Only test code is involved, so the application behaves as before.

@@ -3,7 +3,10 @@
 // and its summary, and the form hint of the picker.
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,12 +118,14 @@
     ASSERT_NE(formPanel(), nullptr) << (toasts.empty() ? "" : toasts.back());
   }
 
-  // Ticks every row that has a proposal, as the user clicking its box.
-  void tickAll(std::size_t rows) {
+  // Ticks every row that has a proposal, as the user clicking its box; the rows whose
+  // index is in `leftOut` are not touched.
+  void tickAll(std::size_t rows, const std::vector<std::size_t>& leftOut = {}) {
     for (std::size_t index = 0; index < rows; ++index) {
       QCheckBox* box = tick("f" + std::to_string(index));
       ASSERT_NE(box, nullptr);
-      if (box->isEnabled() && !box->isChecked()) {
+      const bool wanted = std::find(leftOut.begin(), leftOut.end(), index) == leftOut.end();
+      if (wanted && box->isEnabled() && !box->isChecked()) {
         box->click();
       }
     }
@@ -174,23 +179,56 @@
     std::vector<std::string> labels;
     std::vector<std::size_t> readOnly;
     std::string summary;
-  };
+    std::vector<Paste> pastes;
+    std::vector<std::string> used;
+    std::vector<std::size_t> unticked = {};
+  };
+  const Paste name{"Erika Mustermann", false};
+  const Paste iban{"DE02 1203", true};
+  const Paste ort{"Berlin", false};
   const std::vector<Case> cases = {
-      {"one field", {"Name"}, {}, "1 Feld ausgefüllt"},
-      {"all of three", {"Name", "IBAN", "Ort"}, {}, "3 Felder ausgefüllt"},
+      {"one field", {"Name"}, {}, "1 Feld ausgefüllt", {name}, {"name"}},
+      {"all of three",
+       {"Name", "IBAN", "Ort"},
+       {},
+       "3 Felder ausgefüllt",
+       {name, iban, ort},
+       {"name", "iban", "ort"}},
       {"a keyring value missing",
        {"Name", "PIN"},
        {},
-       "1 Feld ausgefüllt · 1 übersprungen: Wert für „PIN“ fehlt im Schlüsselbund"},
+       "1 Feld ausgefüllt · 1 übersprungen: Wert für „PIN“ fehlt im Schlüsselbund",
+       {name},
+       {"name"}},
       {"unreachable and skipped",
        {"Name", "IBAN", "Ort", "Kreis", "Schleife"},
        {1},
-       "2 Felder ausgefüllt, 1 nicht erreichbar · 2 übersprungen (Wert fehlt)"},
+       "2 Felder ausgefüllt, 1 nicht erreichbar · 2 übersprungen (Wert fehlt)",
+       {name, iban, ort},
+       {"name", "ort"}},
       {"every row fails",
        {"Kreis", "Schleife"},
        {},
-       "0 Felder ausgefüllt · 2 übersprungen (Wert fehlt)"},
-  };
+       "0 Felder ausgefüllt · 2 übersprungen (Wert fehlt)",
+       {},
+       {}},
+      {"a fillable row left unticked",
+       {"Name", "IBAN", "Ort"},
+       {},
+       "2 Felder ausgefüllt",
+       {name, ort},
+       {"name", "ort"},
+       {1}},
+      {"a row without its value left unticked",
+       {"Name", "PIN"},
+       {},
+       "1 Feld ausgefüllt",
+       {name},
+       {"name"},
+       {1}},
+  };
+  // The controller stays the same for all cases, so the counts add up.
+  std::map<std::string, std::int64_t> expectedUses;
   pid_t pid = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +241,24 @@
       keys.readOnly.push_back(fields[index]);
     }
     openFormFill();
-    ASSERT_NO_FATAL_FAILURE(tickAll(c.labels.size()));
+    ASSERT_NO_FATAL_FAILURE(tickAll(c.labels.size(), c.unticked));
+    for (const std::size_t index : c.unticked) {
+      const QCheckBox* box = tick("f" + std::to_string(index));
+      EXPECT_TRUE(box->isEnabled()) << "the row has a proposal";
+      EXPECT_FALSE(box->isChecked());
+    }
+    keys.pastes.clear();
     pressFill();
     finishFill();
     EXPECT_THAT(toasts, ElementsAre(c.summary));
+    EXPECT_EQ(keys.pastes, c.pastes);
+    for (const std::string& id : c.used) {
+      ++expectedUses[id];
+    }
+    for (const char* id : {"name", "iban", "ort", "pin", "kreis", "schleife"}) {
+      EXPECT_EQ(uses(id), expectedUses[id]) << id;
+    }
+    EXPECT_EQ(pasteboard.items().at(0).at(std::string(pasteboard::kPlainTextType)), "vom Nutzer");
   }
 }
 
@@ -302,6 +354,7 @@
   finishFill();
   EXPECT_THAT(keys.pastes, ElementsAre(Paste{"4711", true}));
   EXPECT_THAT(toasts, ElementsAre("1 Feld ausgefüllt"));
+  EXPECT_EQ(uses("name"), 0) << "its row was left unticked";
 
   // A new form fill reads again, once, whatever the user ticks meanwhile.
   toasts.clear();
@@ -382,6 +435,9 @@
   pressFill();
   finishFill();
   EXPECT_THAT(keys.pastes, ElementsAre(Paste{"Erika Mustermann", false}, Paste{"Berlin", false}));
+  EXPECT_EQ(uses("name"), 1);
+  EXPECT_EQ(uses("iban"), 0) << "proposed only by the old form's answer";
+  EXPECT_EQ(uses("ort"), 1);
   EXPECT_THAT(toasts, ElementsAre("2 Felder ausgefüllt"));
   EXPECT_EQ(controller->lastFormContext()->fields.size(), 3u);
 }
